`vgctl ports --probe` says "did not open" in the UNIT column when a port that looked free and accessible could not be opened, and says nothing more. A user cannot tell a failing adapter from a lock taken a moment earlier or from a port with no hardware behind it, unless they run again with a trace. When the failed open comes with a reason, print it below the table together with the device it belongs to. Keep the table and the exit status as they are, and keep passing the probe traffic to a trace that was asked for.

UnitText turns the outcome of ProbeForUnit into one short cell. When the result is NotOpened, the switch breaks and the function returns "did not open". That is all the user learns, although this is the one outcome where a reason matters most. The devices that reach this point have already passed the check on InUse() and MayOpen, so the other columns say the port is free and may be opened. The row then contradicts itself without explaining why.

The cause is that ProbeForUnit returns only a ProbeResult, and that enum has no room for text. The reason is not lost entirely, though. The probe reports its open and close to the LineTraceSink it is given, and TraceEventKind has a PortOpenFailed event that carries a detail string. Today that detail goes only to the caller's trace, and when trace is null it goes nowhere.

So I put a small sink of my own between the probe and the caller's trace. OpenFailureCatcher implements the two LineTraceSink methods, forwards each call to the next sink if there is one, and copies the detail when the event is PortOpenFailed. A user who runs with a trace still gets every frame and event in the same order. A user who runs without one now has a listener in place just long enough to catch the reason.

There are other ways to get the text, but they fit worse. Reading errno after ProbeForUnit returns is unreliable, because the probe may make other system calls after the failure. Opening the device a second time just to see the error would touch the hardware again and could give a different answer. Changing ProbeForUnit to return a reason would be clean, but it alters an interface that other code may use, while the event already carries what I need.

The reason does not go into the UNIT cell. PrintTable pads every column except the last to its widest entry, so one long system message would push the stable names of every row far to the right. The cell therefore keeps its text, and the reasons follow the table, one line per device. Each line starts with "Could not open" rather than with the device path, so it does not look like another table row to someone reading the first column.

Take /dev/ttyS4 with MayOpen true and no holders, where the open fails and the event detail is "Input/output error". At present the UNIT cell reads "did not open" and the output ends with the table. With the new code the same row is printed, followed by "Could not open /dev/ttyS4: Input/output error". If the detail is empty, Reason() is empty too, no line is collected, and the output is exactly what it is today. A line without a reason would only repeat the cell.

Threads need some care, because LineTraceSink takes calls from both the receive thread and the user-interface thread. The interface says that received frames come from the receive thread and everything else from the other one. The catcher's own string is written only on PortOpenFailed, which belongs to the thread that runs the probe, and it is read only after ProbeForUnit has returned. No lock is needed for it, and forwarding a frame touches only the Next pointer, which never changes after construction. Each device gets a fresh catcher, so a reason from one port cannot be attached to the next. The catcher also outlives the probe, which closes the device before it returns.

The device path and the detail both come from outside the program, so the finished line goes through EscapedText just as the table cells do. A control byte in either of them therefore cannot reach the terminal. If the detail ever holds a line end, it appears in escaped form and the message stays on one line.

I still have to check how the link layer words the detail. It probably holds the system's reason, but it may begin with the device path as well, in which case the path would appear twice on the line. That is clumsy but still correct, and I prefer it to guessing at the format and cutting text off. The exit status stays ExitSuccess, because the listing itself succeeded and a port that does not open is one of its findings.

A test should list a device that passes the access check but cannot be opened as a serial port. It should expect the "did not open" cell and a later line that starts with "Could not open" and names the device. Running it once with a trace and once without would pin down that the reason appears either way and that the PortOpenFailed event still reaches the caller's sink. A run with probe false should show no such line, since UnitText is then not called.

@@ -4,6 +4,8 @@
  * escaped for the terminal, then PrintTable pads every column except the last to its widest entry.
  * The UNIT column is added to the header and to the rows under the same probe flag, so all rows
  * keep one length.
+ * A probed port that did not open has only a short cell in the table; the reason, when the link
+ * layer gives one, goes on a line of its own below the table.
  */
 #include "cli/PortsCommand.h"
 
@@ -38,13 +40,48 @@
     return Joined(names, ",");
 }
 
-std::string UnitText(const SerialDeviceInfo& device, LineTraceSink* trace) {
+// Stands between a probe and the trace: passes everything on to `next` when one is given, and
+// keeps the reason of an open that failed, which ProbeResult does not carry.
+class OpenFailureCatcher final : public LineTraceSink {
+public:
+    explicit OpenFailureCatcher(LineTraceSink* next) : Next(next) {}
+
+    void TraceFrame(TraceDirection direction, TraceCarrier carrier, const uint8_t* bytes,
+                    size_t count) override {
+        if (Next != nullptr) {
+            Next->TraceFrame(direction, carrier, bytes, count);
+        }
+    }
+
+    void TraceEvent(TraceEventKind kind, std::string_view detail) override {
+        // The receive thread reports frames only; this event comes from the thread that runs the
+        // probe, so the reason needs no lock.
+        if (kind == TraceEventKind::PortOpenFailed) {
+            FailureReason = std::string(detail);
+        }
+        if (Next != nullptr) {
+            Next->TraceEvent(kind, detail);
+        }
+    }
+
+    // Empty when no open failed or the failure came without a reason.
+    const std::string& Reason() const { return FailureReason; }
+
+private:
+    LineTraceSink* Next;
+    std::string FailureReason;
+};
+
+// The UNIT cell. Why a port did not open is added to `openFailures` as a line for below the table.
+std::string UnitText(const SerialDeviceInfo& device, LineTraceSink* trace,
+                     std::vector<std::string>& openFailures) {
     // A port held by another program, or one this user may not open, is reported without calling
     // ProbeForUnit.
     if (device.InUse() || !device.MayOpen) {
         return "not asked";
     }
-    switch (ProbeForUnit(device.Device, ProbeWait, trace)) {
+    OpenFailureCatcher catcher(trace);
+    switch (ProbeForUnit(device.Device, ProbeWait, &catcher)) {
     case ProbeResult::Answered:
         return "answers";
     case ProbeResult::NoAnswer:
@@ -52,7 +89,11 @@
     case ProbeResult::NotOpened:
         break;
     }
-    // NotOpened breaks out of the switch and reaches this return.
+    // Only NotOpened breaks out of the switch and gets here. Without a reason the cell says all
+    // there is to say.
+    if (!catcher.Reason().empty()) {
+        openFailures.push_back("Could not open " + device.Device + ": " + catcher.Reason());
+    }
     return "did not open";
 }
 
@@ -96,6 +137,7 @@
         out << "No serial devices found.\n";
         return ExitSuccess;
     }
+    std::vector<std::string> openFailures;
     std::vector<Row> rows;
     rows.push_back({"DEVICE", "MAY OPEN", "IN USE", "COM"});
     if (probe) {
@@ -106,7 +148,7 @@
         Row row = {device.Device, device.MayOpen ? "yes" : "no",
                    device.InUse() ? PortHoldersText(device.Holders) : "no", ComText(device)};
         if (probe) {
-            row.push_back(UnitText(device, trace));
+            row.push_back(UnitText(device, trace, openFailures));
         }
         row.push_back(Joined(device.StableNames, " "));
         rows.push_back(std::move(row));
@@ -114,6 +156,10 @@
     // Cells are escaped before PrintTable measures them, so the widths count the escaped text that
     // is printed.
     PrintTable(Escaped(rows), out);
+    // The reasons stay out of the table, where a long one would widen the UNIT column of every row.
+    for (const std::string& failure : openFailures) {
+        out << EscapedText(failure) << '\n';
+    }
     return ExitSuccess;
 }
 
